When the window surface tests fail, their output says too little about the cause. Pixel boxes and the window's drawing mode come out as raw bytes. The comparison of the window surface with a fresh drawing stops at the first wrong row and names only that row. The box checks on a moving sprite do not say which boxes were shown, and an exposure event that never reached the queue goes unnoticed. Failures should state these things readably, with SDL's own error where an SDL call failed. What the tests accept must stay the same.

These tests compare boxes, drawing modes and pixels, and when one fails the first question is where on the window it went wrong. The present output rarely answers that. The checks themselves are sound, so I want to keep what they accept and improve only what they say on failure.

The first cause is printing. `SdlRenderer::PixelRect` has an equality operator but nothing that GoogleTest can print it with, so a failed `EXPECT_EQ` on `window().lastShown()` falls back to a byte dump. For the expected box `{0, 0, 200, 300}`, on a little-endian machine, the reader gets a 16-byte object in which the width is C8-00 00-00 and the height is 2C-01 00-00. `WindowDrawing` is a scoped enum, which does not convert to an integer by itself, so it has the same trouble.

GoogleTest looks for a `PrintTo` function through the namespace of the argument. `PixelRect` is nested in a class of `host`, and `WindowDrawing` is declared in `host` directly, so both overloads have to live in `host`; an anonymous namespace inside it would not be searched. I make them `inline`, so that an identical helper in another test file would not clash at link time. A box prints as `{0, 0, 200, 300}`, the same form in which the expected values are written, and a vector of boxes gets this for free because GoogleTest prints its elements one by one.

The second weakness is `ExpectSurfaceIsAFullDrawing`. It runs `memcmp` on each row inside an `ASSERT_EQ`, so it leaves at the first row that differs and reports the result of `memcmp` and the row number. Suppose a 20 x 20 block of stale pixels stays behind at x 90, y 140. Today the message ends in "row 140", with no column, no extent and no colour. One wrong pixel in that row would read much the same as the whole stale block.

I therefore walk all pixels, count those that differ, keep the box around them and record the first one with both of its values. For the same stale block the count is 400, the box is `{90, 140, 20, 20}`, and the first pixel is (90, 140) with its shown and its wanted value in hexadecimal. That is enough to recognise a leftover at an old position. I considered adding only the first column to the row message, but it would still not separate a stray pixel from a stale area.

The comparison must not become looser. The present code compares the width times 4 bytes of each row and steps through each surface by its own pitch. The new loop reads the same bytes, 4 at a time, with the same pitches, and one differing pixel makes the count nonzero and fails the final `ASSERT_EQ`. I read the values with `memcpy` rather than through a cast pointer, which avoids any question of alignment or aliasing. When the surfaces match, the count stays 0 and the text of the message is never built.

The same function also handles failure badly in its own steps. It frees `fresh` only on its last line, so a failing assertion before that returns and leaks the surface. It also never checks that `SDL_CreateRGBSurfaceWithFormat` returned a surface, so a failed allocation would surface only later, inside or after `RenderFrameTo`. Holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter covers every early return. A check of its own then reports a missing surface with `SDL_GetError`, and a missing window surface gets the same text. The window surface itself remains SDL's and must not be freed here.

In the moving sprite test, the limit on the area compares two numbers, and the checks that follow are probably plain true or false questions about single points, so a failure does not tell which boxes led to it. A `SCOPED_TRACE` with the printed boxes, placed once the area is summed, attaches them to whatever fails in the rest of that test. I prefer this to repeating the same text after each check, and it builds on the new box printing.

The last place is the exposure event. The return value of `SDL_PushEvent` is ignored, so an event that is filtered out or refused shows up only as a wrong `lastShown()` after the next step, which points at the window code instead of the test's own setup. SDL returns 1 when the event was queued, 0 when it was filtered and a negative value on an error. I assert the 1, because the check right after the next step means nothing without the event.

No new test case is needed, since the failure text is the thing that improves. What still has to be checked is that the tests pass as before, and a deliberately wrong expected box is a quick way to read the new output once. The main extra cost is the pixel loop, at 60000 small comparisons for a window of 200 x 300, which should not matter beside rendering the frame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 #include "host/SdlRenderer.h"
 #include "host/SpriteRenderer.h"
 #include "host/Window.h"
+
+namespace host {
+
+// GoogleTest finds these through the namespace of the printed type. Without them a failed check
+// shows the bytes of a box or a drawing mode.
+inline void PrintTo(WindowDrawing drawing, std::ostream* os) {
+    *os << (drawing == WindowDrawing::Surface ? "Surface" : "Accelerated");
+}
+// In the form the tests write their expected boxes.
+inline void PrintTo(const SdlRenderer::PixelRect& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+}  // namespace host
 
 using namespace host;
 using Box = SdlRenderer::PixelRect;
@@ -139,20 +154,37 @@
         // SDL owns this surface and replaces it when the window is resized, so it is fetched anew
         // on each call and not freed here.
         SDL_Surface* shown = SDL_GetWindowSurface(window().sdlWindow());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << SDL_GetError();
         // The copy takes the window surface's size and pixel format, since the comparison below is
-        // on raw bytes.
-        SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
-        ASSERT_TRUE(engine->RenderFrameTo(fresh));
-        // Rows are compared one by one because the two surfaces may have different pitches. Only
-        // the width times 4 bytes of pixels count, not the padding behind them.
+        // on raw pixel values. It is freed on every way out, a failed check's included.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> fresh(
+            SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format),
+            SDL_FreeSurface);
+        ASSERT_NE(fresh.get(), nullptr) << SDL_GetError();
+        ASSERT_TRUE(engine->RenderFrameTo(fresh.get()));
+        // Each surface is stepped through by its own pitch, as the two may differ; the padding
+        // behind a row does not count. All pixels are visited, so that a failure can tell a stray
+        // pixel from a stale area.
+        int differing = 0;
+        int x0 = shown->w, y0 = 0, x1 = 0, y1 = 0;  // the box around the differing pixels
+        char first[64] = "";
         for (int y = 0; y < shown->h; ++y)
-            ASSERT_EQ(
-                std::memcmp(static_cast<Uint8*>(shown->pixels) + y * shown->pitch,
-                            static_cast<Uint8*>(fresh->pixels) + y * fresh->pitch, size_t(shown->w) * 4),
-                0)
-                << "row " << y;
-        SDL_FreeSurface(fresh);
+            for (int x = 0; x < shown->w; ++x) {
+                Uint32 have = 0, want = 0;
+                std::memcpy(&have, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
+                std::memcpy(&want, static_cast<Uint8*>(fresh->pixels) + y * fresh->pitch + x * 4, 4);
+                if (have == want) continue;
+                if (differing++ == 0) {
+                    y0 = y;
+                    std::snprintf(first, sizeof first, "(%d, %d) shows %08x, not %08x", x, y, have, want);
+                }
+                if (x < x0) x0 = x;
+                if (x >= x1) x1 = x + 1;
+                y1 = y + 1;
+            }
+        ASSERT_EQ(differing, 0) << "pixels differ inside "
+                                << ::testing::PrintToString(Box{x0, y0, x1 - x0, y1 - y0}) << "; the first, "
+                                << first;
     }
 };
 
@@ -185,6 +217,8 @@
         return false;
     };
     for (const Box& b : shown) area += long(b.w) * b.h;
+    // Any check that fails from here on names the boxes it was about.
+    SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(shown));
     // The limit is 6000 of 60000 pixels. The two places need 800 together, or 1000 as one box
     // around both, which leaves room for margins but not for a full repaint. Overlapping boxes
     // would count twice.
@@ -224,7 +258,8 @@
     ev.window.event = SDL_WINDOWEVENT_EXPOSED;
     // The ID ties the event to this window.
     ev.window.windowID = SDL_GetWindowID(window().sdlWindow());
-    SDL_PushEvent(&ev);
+    // 1 means queued; a filtered (0) or refused (negative) event would leave nothing to test.
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     engine->Step(FRAME);
     // Nothing in the scene moved, so the full box can only come from the exposure event.
     EXPECT_EQ(window().lastShown(), (std::vector<Box>{{0, 0, 200, 300}}));
